The humanoid evaluation tests mostly cover the case where everything is present. The allocation test passes even if creation returns an incomplete record, because it only checks that nothing leaks. A human description without a usable skeleton is not tried, the layers' scratch is not tested under failing allocations, and the IK step without a controller is judged by a single weight. A human node that has no avatar node is not covered either. Please make the tests pin down what happens in these cases, so a regression there fails a test instead of passing unnoticed.

The weak spot is the budget loop in the test of whole or absent records. It tries budgets 0 to 13, destroys whatever comes back, and expects `allocator.Held()` to be 0. The result of `CreateHumanEvaluation` is never judged there. A null and a non-null pointer are equally acceptable at every budget, so the loop proves that nothing leaks but not that a failed allocation refuses the records.

Here is an example. Suppose creation takes 11 blocks and ignores a failure of the last one. At budget 10 it returns a record with one piece missing. The loop sees a non-null `partial`, destroys it, finds 0 blocks held, and passes. The promise of the header is null when an allocation fails, so this is exactly the mistake the test should catch.

To judge the result I need to know how many blocks a complete creation takes. I don't want to write that number into the test, because it would break whenever a record gains an array. `BudgetAllocator` already counts what is held, so one creation with an ample budget gives `need`. Any budget below `need` must then run into a failed allocation, and I can demand null there. In the example, `need` is 11, budget 10 must give null, and the incomplete record fails the check.

I make that demand only for budgets below `need`. If creation took a temporary block and released it again, the total number of allocations would be larger than what is held at the end, and a budget equal to `need` might still be too small. The direction I use holds in either case. The loop keeps its check of `Held()` for every budget, and it now runs to 63 instead of 13, so it doesn't depend on creation needing fewer than 14 blocks.

The second gap is the only refused constant in the test, a default `AvatarConstant` whose `m_Human` is null. The header of the constants defines human more narrowly: `m_Human` is set and its skeleton has a node. That leaves two more refusals, a human without a skeleton and a human whose skeleton has `m_Count` 0. I take the complete avatar and replace only its human, so the avatar skeleton and the pose are still there and the human is the only possible reason for the null.

The third gap is the step without a controller. `AvatarIKStep` is documented to do nothing in that case, but the test only looks at `m_GoalArray[3].m_WeightT`. A step that left this weight alone but cleared the look-at weight or stored the foot goals would pass. The values to compare with are at hand: `m_LookAtWeight.z` is set to 0.5, and `m_RightFootX` of the fresh memory starts at 0. I also recompute the global pose and expect the hand exactly at `handBefore`. The local pose should be untouched, so the same computation gives the same numbers and a distance of 0 is a fair demand.

The fourth gap is `CreateHumanLayerScratch`. Its contract is like that of the records: it returns false when an allocation fails, and the evaluation then keeps none of the scratch. The evaluation and its scratch have to come from one allocator, because `DestroyHumanEvaluation` releases them together. So I raise one budget step by step, skip the budgets at which the evaluation itself is not made, and stop at the first budget at which the scratch is made too.

At each of those steps the returned bool has to agree with `m_SlotPoses` and `m_LayerPose`: both null on refusal, both set on success. After a refusal the number of held blocks must equal the number before the call, and after destruction it must be 0. The loop also needs a guard against proving nothing. The first budget that just covers the evaluation leaves no block for the scratch, so at least one refusal must occur, and I count refusals to make sure of that. `EXPECT_TRUE(made)` covers the other end, where the loop would run out without ever seeing a success.

The last case is a human node without an avatar node. The index maps use -1 for that, but `HumanAvatar` fills both of them with the identity, so no -1 ever reaches `HumanSkeletonPoseToAvatarPose`. A small `Unmap` member on the fixture clears a node in both directions, which keeps the two maps consistent with each other. Clearing only one of them would describe an avatar that contradicts itself.

With the fixture as it stands, an unmapped hand would prove little, because the avatar's configured pose and the human's default pose are the same `rest` pose. The test therefore gives the avatar its own configured pose, with the hand and the elbow each moved by 0.25 along x. The unmapped hand has to keep the moved translation. The elbow is still mapped, so it has to receive the human pose and end up well away from the moved value. Without the elbow, a function that copied nothing at all would pass.

I choose loose bounds for that last check. The elbow's local translation should be close to the rest pose, so its distance from the configured value is about 0.25, and asking for more than 0.1 leaves room for rounding. The hand is only carried over from the configured pose, so 1e-5 is enough there. I compare translations and leave rotations alone, because the sharing of the limb twist probably changes rotations along the arm.

None of this needs a change in the runtime code, since each expectation follows from what the headers state. The existing checks stay as strict as they are, and the opening comment of the file gets a clause for the new cases. What still has to be checked is that 64 blocks really are ample for an evaluation with scratch for two slots. Judging by the members of `HumanEvaluation` that is very probably so, and if it ever stops being true, the tests fail visibly at `ASSERT_NE` or `EXPECT_TRUE(made)`.

@@ -1,6 +1,7 @@
 // The humanoid evaluation records of an Animator and its IK steps: made whole or not at all,
 // the IK requests solved once and cleared, hints refreshed, and the solved pose carried into the
-// avatar skeleton's pose where the hand or foot lands in world space.
+// avatar skeleton's pose where the hand or foot lands in world space; and what a failed
+// allocation, a missing skeleton, controller or avatar node leaves alone.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,12 @@
         FillBlobArray(avatar.m_HumanSkeletonIndexArray, identity, rig.memory);
         FillBlobArray(avatar.m_HumanSkeletonReverseIndexArray, identity, rig.memory);
     }
+    // The node's human and avatar sides no longer name each other.
+    void Unmap(uint32_t node)
+    {
+        avatar.m_HumanSkeletonIndexArray[node] = -1;
+        avatar.m_HumanSkeletonReverseIndexArray[node] = -1;
+    }
 };
 
 float EvaluationDistance(const float4& a, const float4& b)
@@ -43,6 +50,9 @@
     const float4 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+
+// More blocks than an evaluation and its layer scratch take together.
+constexpr int kAmpleBudget = 64;
 } // namespace HumanEvaluationTest
 
 using namespace HumanEvaluationTest;
@@ -58,16 +68,31 @@
     EXPECT_EQ(evaluation->m_HumanLocal->m_X.count, h.rig.skeleton.m_Count);
     DestroyHumanEvaluation(evaluation, heap);
 
-    for (int budget = 0; budget < 14; ++budget)
+    // The blocks of whole records: any smaller budget meets a failed allocation.
+    BudgetAllocator ample(kAmpleBudget);
+    HumanEvaluation* whole = CreateHumanEvaluation(h.avatar, ample);
+    ASSERT_NE(whole, nullptr);
+    const int need = ample.Held();
+    DestroyHumanEvaluation(whole, ample);
+    for (int budget = 0; budget < kAmpleBudget; ++budget)
     {
         BudgetAllocator allocator(budget);
         HumanEvaluation* partial = CreateHumanEvaluation(h.avatar, allocator);
+        if (budget < need)
+            EXPECT_EQ(partial, nullptr) << budget;
         if (partial != nullptr)
             DestroyHumanEvaluation(partial, allocator);
         EXPECT_EQ(allocator.Held(), 0) << budget;
     }
     AvatarConstant generic;
     EXPECT_EQ(CreateHumanEvaluation(generic, heap), nullptr);
+    // A human without a skeleton, or with one that has no node, makes no human avatar.
+    Rig::Human bare;
+    h.avatar.m_Human.Set(&bare);
+    EXPECT_EQ(CreateHumanEvaluation(h.avatar, heap), nullptr);
+    Rig::Skeleton empty;
+    bare.m_Skeleton.Set(&empty);
+    EXPECT_EQ(CreateHumanEvaluation(h.avatar, heap), nullptr);
 }
 
 TEST(HumanEvaluation, IKRequestsAreSolvedOnceAndLandInTheAvatarPose)
@@ -93,6 +118,10 @@
     ik.m_LookAtWeight = {0, 0, 0.5f, 0};
     AvatarIKStep(h.avatar, memory, evaluation, false); // no controller: nothing
     EXPECT_EQ(ik.m_GoalArray[3].m_WeightT, 1.0f);
+    EXPECT_EQ(ik.m_LookAtWeight.z, 0.5f);
+    EXPECT_EQ(memory.m_RightFootX.t.x, 0.0f);
+    SkeletonPoseComputeGlobal(h.rig.skeleton, *evaluation.m_HumanLocal, *evaluation.m_HumanSecond);
+    EXPECT_EQ(EvaluationDistance(evaluation.m_HumanSecond->m_X[hand].t, handBefore), 0.0f);
 
     evaluation.m_RecomputeHints = true;
     AvatarIKStep(h.avatar, memory, evaluation, true);
@@ -120,3 +149,55 @@
     EXPECT_LT(EvaluationDistance(global.m_X[hand].t, handBefore), 1e-3f);
     DestroyHumanEvaluation(&evaluation, heap);
 }
+
+TEST(HumanEvaluation, LayerScratchIsWholeOrAbsent)
+{
+    HumanAvatar h;
+    int refusals = 0;
+    bool made = false;
+    for (int budget = 0; budget < kAmpleBudget && !made; ++budget)
+    {
+        BudgetAllocator allocator(budget);
+        HumanEvaluation* evaluation = CreateHumanEvaluation(h.avatar, allocator);
+        if (evaluation == nullptr)
+            continue;
+        const int held = allocator.Held();
+        made = CreateHumanLayerScratch(*evaluation, 2, allocator);
+        EXPECT_EQ(evaluation->m_SlotPoses != nullptr, made) << budget;
+        EXPECT_EQ(evaluation->m_LayerPose != nullptr, made) << budget;
+        if (!made)
+        {
+            ++refusals;
+            EXPECT_EQ(allocator.Held(), held) << budget;
+        }
+        DestroyHumanEvaluation(evaluation, allocator);
+        EXPECT_EQ(allocator.Held(), 0) << budget;
+    }
+    EXPECT_TRUE(made);
+    EXPECT_GT(refusals, 0);
+}
+
+TEST(HumanEvaluation, UnmappedHumanNodeLeavesTheConfiguredPose)
+{
+    HumanAvatar h;
+    const uint32_t hand = h.rig.Node(kRightHand);
+    const uint32_t elbow = h.rig.Node(kRightLowerArm);
+    h.Unmap(hand);
+    // The avatar's configured pose differs from the human's at the hand and at the elbow.
+    std::vector<xform> configured(h.rig.rest.m_X.begin(), h.rig.rest.m_X.end());
+    configured[hand].t.x += 0.25f;
+    configured[elbow].t.x += 0.25f;
+    Rig::SkeletonPose pose;
+    FillBlobArray(pose.m_X, configured, h.rig.memory);
+    h.avatar.m_AvatarSkeletonPose.Set(&pose);
+
+    InstanceMemoryHeapAllocator heap(kMemAnimation);
+    HumanEvaluation& evaluation = *CreateHumanEvaluation(h.avatar, heap);
+    AvatarMemory memory;
+    RetargetEvaluatedPose(h.avatar, memory, evaluation);
+    HumanSkeletonPoseToAvatarPose(h.avatar, memory, evaluation);
+    const Rig::SkeletonPose& avatarPose = *evaluation.m_AvatarPose;
+    EXPECT_LT(EvaluationDistance(avatarPose.m_X[hand].t, configured[hand].t), 1e-5f);
+    EXPECT_GT(EvaluationDistance(avatarPose.m_X[elbow].t, configured[elbow].t), 0.1f); // mapped: the human's
+    DestroyHumanEvaluation(&evaluation, heap);
+}
